A state with a negative speed and a clip that does not loop cannot really play backwards. A transition enters it at the clip's first frame, so its clock runs below zero and the pose stands still. An exit time above zero is then never reached, and the animator asks for every frame although nothing moves. Such a state should start at its last frame when a transition enters it, measure exit times in the direction it plays, and rest once it is back at its first frame. Looping states, forward playback and the start times of Play and CrossFade stay as they are.

The clock arithmetic already accepts a negative rate, because Update adds StateRate times dt and the sign carries through. What is missing is everything around that sum. When a transition fires, Update sets _nextTime or _time to 0 whichever way the target runs. For a clip that does not loop, the comment in RestSeconds says that the clamp in Sample holds the pose past the end, and I take it that the same clamp holds it below 0. A backwards state entered by a transition is therefore over before it has shown anything.

Exit times fail for a related reason. Both Update and TransitionWaiting test _time >= t.exitTime. A clock that starts at 0 and falls does not reach an exit time above 0, so a transition with the default exit time of 1 never fires. RestSeconds has the third part of the problem: it treats a clip that does not loop as finished only when _time >= 1 and the rate is positive. A backwards clock below 0 therefore keeps returning 0 seconds of rest, and the window draws frames in which this pose does not change.

Take a 0.5 s clip that scales from 1 to 2, in a state with speed -1. The rate is then probably -2 per second, since StateRate works in normalised time. With an instant transition and a dt of 0.1, the present lines put _time at 0 and then at -0.2, so the scale stays at 1 from the first frame on. With the new start, _time goes from 1 to 0.8 in the same update, which samples the clip at 0.4 s and gives a scale of 1.8. Four more updates bring the clock to about 0.

I read an exit time as the share of the clip that must have played, so for a backwards state the test becomes time <= 1 - exitTime. The default of 1 still means waiting until the clip is over, and that matters for transitions without conditions, which rely on it. In the example above, an exit time of 0.75 is reached at 0.25 or below, which is after the fourth update at about 0.2. The fifth update takes the transition, because exit times are compared before the clock moves. The alternative is to keep exitTime as a raw clock position and only flip the comparison. The default of 1 would then hold as soon as the state is entered.

Update and TransitionWaiting must agree, or a resting animator could miss a transition. They repeat the same expression today, so I put the test in one function that both call. TransitionWaiting cannot take the direction from its own rate argument, because OnUpdate passes 0 there. It has to ask StateRate for the current state instead.

A rate of zero needs some care. Setting Animator::speed to 0 is the documented way to freeze a pose, and a backwards state frozen just after it is entered stands near 1. If a zero rate counted as forwards, a clock at exactly 1 would satisfy the default exit time and the frozen state would leave. A negative speed times 0 gives -0, so std::signbit keeps the direction where rate < 0 would lose it. If the state's own speed is positive and a speed parameter drops from -1 to 0, the product is +0 and the state counts as forwards again, which I accept.

I limit this to clips that do not loop. A looping clip wraps below 0 and already plays backwards, so its start and its exit test stay as they are. Play and CrossFade are documented to start another state at 0 unless a time is given, and the progress code passes KEEP_TIME or an explicit 0, so I leave them alone. A caller who wants the whole reversed clip passes 1. One effect is visible there: a backwards state played from 0 already counts as finished, so a transition with exit time 1 whose conditions hold now leaves it in the next update.

Tests should pin down the first pose after an instant transition and after a faded one, and that a default exit time fires only once the clock is back at 0. They should also check that speed 0 does not release a state that has just been entered. A last case should check that the engine reports REST_FOREVER for an animator whose reversed clip has finished with no transition waiting, provided nothing else in the scene has work. Exact step counts need some slack, because repeated steps of 0.1 may stop just short of 0.

@@ -14,6 +14,24 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine::render {
+
+namespace {
+
+// A clip that does not loop, at a negative rate, runs from its end (1) to its start (0). The sign
+// bit also tells for a rate of -0: a backwards state frozen by Animator::speed 0 keeps its direction.
+bool PlaysBackwards(const AnimatorState& state, float rate) {
+    return !state.clip.loop && std::signbit(rate);
+}
+
+// An exit time is the share of the clip that must have played: with exit time 0.75 a backwards
+// state may leave once its clock is down to 0.25.
+bool ExitTimeReached(const AnimatorTransition& t, const AnimatorState& source, float time, float rate) {
+    // No conditions and no exit time would fire every frame; such a transition waits for the end.
+    if (!t.hasExitTime && !t.conditions.empty()) return true;
+    return PlaysBackwards(source, rate) ? time <= 1 - t.exitTime : time >= t.exitTime;
+}
+
+}  // namespace
 
 // Runs a one-layer state machine and turns its clocks into a pose. Shared state is the current
 // state with its normalised time, an optional fade target with a clock of its own, and _values,
@@ -205,18 +223,21 @@
             if (t.from.empty() && t.to == name) continue;  // "any state" does not re-enter itself
             const int to = FindState(t.to);
             if (to < 0) continue;
-            // No conditions and no exit time would fire every frame; such a transition waits for the end.
-            const bool timeOk = (t.hasExitTime || t.conditions.empty()) ? _time >= t.exitTime : true;
+            const AnimatorState& source = _controller->states[static_cast<std::size_t>(_current)];
+            const bool timeOk = ExitTimeReached(t, source, _time, StateRate(_current));
             if (!timeOk || !ConditionsHold(t)) continue;
             ConsumeTriggers(t);
+            // A backwards state enters at its last frame; from 0 it would have nothing left to play.
+            const AnimatorState& target = _controller->states[static_cast<std::size_t>(to)];
+            const float start = PlaysBackwards(target, StateRate(to)) ? 1.0f : 0.0f;
             if (t.duration > 0) {
                 _next = to;
-                _nextTime = 0;
+                _nextTime = start;
                 _fadeElapsed = 0;
                 _fadeDuration = t.duration;
             } else {
                 _current = to;
-                _time = 0;
+                _time = start;
             }
             break;
         }
@@ -249,10 +270,12 @@
         return std::all_of(c.keys.begin(), c.keys.end(),
                            [&c](const Keyframe& k) { return k.value == c.keys.front().value; });
     });
-    // Past its end a clip that does not loop is held by the clamp in Sample. The rate must be
-    // positive, since a clock running backwards would come back into the clip.
+    // Past either end a clip that does not loop is held by the clamp in Sample. The clock must be
+    // running away from the clip, since one running towards it would come back in.
+    const bool pastEnd = _time >= 1 && rate > 0;
+    const bool pastStart = _time <= 0 && rate < 0;
     const bool still =
-        rate == 0 || flat || (!clip.loop && _time >= 1 && rate > 0) || !GetEngine().IsShown();
+        rate == 0 || flat || (!clip.loop && (pastEnd || pastStart)) || !GetEngine().IsShown();
     return still && !TransitionWaiting(rate) ? REST_FOREVER : 0;
 }
 
@@ -264,7 +287,9 @@
         if (!t.from.empty() && t.from != name) continue;
         if (t.from.empty() && t.to == name) continue;
         if (FindState(t.to) < 0 || !ConditionsHold(t)) continue;
-        const bool timeOk = (t.hasExitTime || t.conditions.empty()) ? _time >= t.exitTime : true;
+        // The direction comes from the state itself: the rate passed in may be 0 for a paused clock.
+        const AnimatorState& source = _controller->states[static_cast<std::size_t>(_current)];
+        const bool timeOk = ExitTimeReached(t, source, _time, StateRate(_current));
         // With exit time 1 and the clock at 0.4, a moving clock will get there, so the transition
         // counts as waiting; at rate 0 it does not.
         if (timeOk || rate != 0) return true;
